Tests in ObjectsTest that create pens, brushes, bitmaps, palettes or contexts directly have to delete them by hand. If such a test stops early, its handles stay in the process-wide table for later tests, and several closing deletions ignore their result. Objects and contexts that a test keeps until its end should be cleaned up however it ends, with a failed deletion reported.

The deletion rules also need more coverage: handles of each object kind going stale, pens and brushes held by two contexts, and bitmap memory being returned.

The comment above ObjectsTest states the weakness itself: teardown deletes only what MakeDC recorded, and a test that creates objects directly has to delete them. The inherited TearDown walks dcs_ and bitmaps_ and then releases the host. A pen from CreatePen or a context from CreateCompatibleDC is in neither list, so only the last lines of the test body clean it up.

Those last lines are not always reached. In the compatible-bitmap test, mem and mono already exist when ASSERT_NE(display, 0) runs. If CreateDC returned 0 there, the assertion would return from the test body, and both handles would stay live in the one handle table that the whole process shares. The tests that follow would then run beside leftovers they know nothing about.

A failing EXPECT can have the same effect without an early return. In the save and restore test, the pen is selected after SaveDC, and RestoreDC is expected to put the black pen back. If RestoreDC failed, the pen would still be selected, DeleteObject(pen) would be refused, and the inherited teardown would delete the context but not the pen. So one defect would leave a live pen behind as well as a failed check.

The closing deletions are also uneven. The selection test wraps its calls in EXPECT_TRUE, whereas the bitmap-bits test calls DeleteDC(dc), DeleteObject(b) and DeleteObject(c) and drops the results, and the palette is deleted the same way. A palette that could not be deleted would pass unnoticed, in a file whose subject includes the deletion rules.

I want the fixture to own what a test hands to it. Own records an object and OwnDC records a context, and both report a zero handle as a failure, so a creation that fails is named where it happens. Both return the handle, which lets a creation call be wrapped in place. The existing ASSERT_NE lines stay, because they still stop a test that cannot continue.

Order matters in teardown. A selected object cannot be deleted, so contexts have to go first. That includes the contexts from MakeDC, since the pen in the save and restore test is selected into one of those. I therefore put owned contexts into the inherited dcs_, delete and clear that list, then delete the objects, and only then call GdiTest::TearDown. Calling the inherited version first would be shorter, but it releases the host, and I do not want to depend on objects being deletable without one.

Objects go newest first. A pattern brush is made from a bitmap, and I cannot say from the interface whether the brush keeps using that bitmap, so deleting the brush before its bitmap is the order that is safe either way. After each deletion teardown also checks that KindOfHandle gives HandleKind::Free. The contexts of MakeDC now have their DeleteDC result checked too.

Tests that check deletion themselves need a way to tell the fixture. If they called DeleteObject on an owned pen directly, the record would keep a stale value, and the table may give that value to another object later. Discard and DiscardDC therefore delete the handle and drop it from the record only when the deletion succeeds. Calls that expect refusal keep using DeleteObject or DeleteDC directly, because nothing changes hands there.

I considered comparing LiveHandleCount at the start and end of every test instead. That would catch leaks but not clean them up, and it could give false alarms: stock objects are probably made on first use and then kept, so the first test to ask for one would look like a leak. The count is still useful in a narrower place, where one object is created and deleted after a warm-up round.

That narrower place is a table with one row per way of making an object: solid, hatched and pattern brushes, brushes and pens from their records, a plain pen, a font, a bitmap and a palette. Each row makes and discards one object first, takes the count, and makes a second. The count must rise while the object lives and return to its earlier value after Discard. The handle must then be Free, refuse a second DeleteObject, and give 0 from SelectObject. The header promises a clean failure for stale handles, so this expects nothing new of the platform.

The selection test only covers a pen and a brush held by one context. An implementation that kept a plain selected flag, cleared by the first deselection, would pass it. With two contexts, taking the pen back from the first must still leave DeleteObject returning FALSE, and it may succeed only once the second context is gone. I release the second side through DiscardDC rather than a selection, which also covers a context that is deleted while it holds objects others used. I keep this to pens and brushes, since a bitmap is restricted to one memory context at a time.

Bitmap memory needs its own case, because a handle can disappear while its reservation stays. A counting reserver adds on reserve and subtracts on release. For a 64 by 32 bitmap in Mono or Indexed8, Surface::BytesFor gives a stride of 64 and a total of 2048 bytes, so the count must reach at least 2048 while the bitmap lives and be 0 after Discard. I compare with at least rather than exactly, because the pixel bytes are the part the interface promises. The context for CreateCompatibleBitmap is made before the reserver is installed, so its own bitmap does not enter the count, and the reserver is cleared before teardown.

The early-stop example shows the difference. With display equal to 0, mem and mono stay live today. With ownership, OwnDC reports the zero handle, the assertion ends the test, and teardown deletes mem and then mono. In the normal run of that test, I also add a check that colour is refused while mem holds it, discard mem, and then discard the three bitmaps, so the reason for the order becomes a check instead of a comment.

The rest is conversion. The bitmap-bits test no longer needs to select b back before cleaning up, because its context is deleted before c. The using declarations for HandleKind and KindOfHandle move from the stock-object test to namespace scope, since the fixture and the new table need them too. The one thing I would confirm by running the suite is that DeleteDC returns TRUE for the "DISPLAY" context, whose result has been ignored until now; it very probably does.

@@ -1,6 +1,8 @@
 // Objects and contexts: stock objects, selection and deletion rules, descriptions, bitmaps
 // and their bits, and calls with bad handles or absurd sizes failing cleanly.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/handle_table.h"
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -8,13 +10,58 @@
 namespace gdi_test {
 namespace {
 
-// The fixture starts each test on an 8-bit indexed screen. Its teardown deletes only what MakeDC
-// recorded, so a test that creates objects directly has to delete them itself.
-class ObjectsTest : public GdiTest {};
+using platform::core::HandleKind;
+using platform::core::KindOfHandle;
+using platform::core::LiveHandleCount;
+
+// The fixture starts each test on an 8-bit indexed screen. What a test hands to Own or OwnDC is
+// deleted when the test ends, even if it stops early, and a deletion that fails then is a failure
+// of the test. A test that wants an owned handle gone sooner uses Discard or DiscardDC.
+class ObjectsTest : public GdiTest {
+ protected:
+  void TearDown() override {
+    // All contexts go first, those of MakeDC too: an object still selected cannot be deleted.
+    for (HDC dc : dcs_) EXPECT_TRUE(DeleteDC(dc)) << dc;
+    dcs_.clear();
+    // Newest first, so that a pattern brush goes before the bitmap it was made from.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+      EXPECT_TRUE(DeleteObject(*it)) << *it;
+      EXPECT_EQ(KindOfHandle(*it), HandleKind::Free) << *it;
+    }
+    objects_.clear();
+    GdiTest::TearDown();
+  }
+
+  // Both report a creation that failed and give the handle back, to wrap the creating call.
+  HGDIOBJ Own(HGDIOBJ object) {
+    EXPECT_NE(object, 0);
+    if (object != 0) objects_.push_back(object);
+    return object;
+  }
+  HDC OwnDC(HDC dc) {
+    EXPECT_NE(dc, 0);
+    if (dc != 0) dcs_.push_back(dc);
+    return dc;
+  }
+
+  // Delete an owned handle now. It is forgotten only when that succeeds, because its value may
+  // then be given to another object.
+  BOOL Discard(HGDIOBJ object) {
+    if (!DeleteObject(object)) return FALSE;
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    return TRUE;
+  }
+  BOOL DiscardDC(HDC dc) {
+    if (!DeleteDC(dc)) return FALSE;
+    dcs_.erase(std::remove(dcs_.begin(), dcs_.end(), dc), dcs_.end());
+    return TRUE;
+  }
+
+ private:
+  std::vector<HGDIOBJ> objects_;
+};
 
 TEST_F(ObjectsTest, StockObjectsAreStableAndOfTheirKind) {
-  using platform::core::HandleKind;
-  using platform::core::KindOfHandle;
   struct Case {
     int index;
     HandleKind kind;
@@ -43,10 +90,10 @@
 }
 
 TEST_F(ObjectsTest, SelectReturnsThePreviousObjectAndSelectedObjectsAreNotDeleted) {
-  HDC dc = CreateCompatibleDC(0);
+  HDC dc = OwnDC(CreateCompatibleDC(0));
   ASSERT_NE(dc, 0);
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
-  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  HPEN pen = Own(CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
+  HBRUSH brush = Own(CreateSolidBrush(RGB(4, 5, 6)));
   // SelectObject returns what it displaces, so the first selection of each kind reveals the
   // defaults of a new context: a black pen and a white brush.
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
@@ -57,17 +104,17 @@
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(Discard(pen));
+  EXPECT_TRUE(Discard(brush));
   EXPECT_FALSE(DeleteObject(pen));  // already gone
 
   // A bitmap lives in one memory context at a time.
-  HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+  HBITMAP bitmap = Own(CreateBitmap(4, 4, 1, 1, nullptr));
   // The bitmap the new context came with is kept so that it can be selected again later, which is
   // how dc lets go of the test's bitmap.
   HGDIOBJ first = SelectObject(dc, bitmap);
   EXPECT_NE(first, 0);
-  HDC other = CreateCompatibleDC(0);
+  HDC other = OwnDC(CreateCompatibleDC(0));
   // The refusal shows as 0, and the bitmap stays with dc. Once dc has taken its first bitmap back,
   // the same selection succeeds.
   EXPECT_EQ(SelectObject(other, bitmap), 0);
@@ -75,10 +122,105 @@
   EXPECT_EQ(SelectObject(dc, first), bitmap);
   EXPECT_NE(SelectObject(other, bitmap), 0);
   // Deleting the context frees what it held.
-  EXPECT_TRUE(DeleteDC(other));
-  EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DiscardDC(other));
+  EXPECT_TRUE(Discard(bitmap));
+  EXPECT_TRUE(DiscardDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST_F(ObjectsTest, DeletedObjectsOfEachKindLeaveNoHandleBehind) {
+  HDC dc = OwnDC(CreateCompatibleDC(0));
+  HBITMAP pattern = Own(CreateBitmap(8, 8, 1, 1, nullptr));
+  struct Case {
+    const char* name;
+    HandleKind kind;
+    std::function<HGDIOBJ()> make;
+  };
+  const Case cases[] = {
+      {"solid brush", HandleKind::Brush, [] { return CreateSolidBrush(RGB(1, 2, 3)); }},
+      {"hatched brush", HandleKind::Brush, [] { return CreateHatchBrush(HS_CROSS, 0); }},
+      {"pattern brush", HandleKind::Brush, [pattern] { return CreatePatternBrush(pattern); }},
+      {"brush from a record", HandleKind::Brush,
+       [] {
+         const LOGBRUSH record{BS_SOLID, RGB(4, 5, 6), 0};
+         return CreateBrushIndirect(&record);
+       }},
+      {"pen", HandleKind::Pen, [] { return CreatePen(PS_SOLID, 2, RGB(1, 2, 3)); }},
+      {"pen from a record", HandleKind::Pen,
+       [] {
+         const LOGPEN record{PS_SOLID, {2, 0}, RGB(4, 5, 6)};
+         return CreatePenIndirect(&record);
+       }},
+      {"font", HandleKind::Font,
+       [] { return CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "System"); }},
+      {"bitmap", HandleKind::Bitmap, [] { return CreateBitmap(4, 4, 1, 8, nullptr); }},
+      {"palette", HandleKind::Palette,
+       [] {
+         const LOGPALETTE record{0x300, 1, {{10, 20, 30, 0}}};
+         return CreatePalette(&record);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first round gets anything the platform makes once and keeps out of the count.
+    EXPECT_TRUE(Discard(Own(c.make())));
+    const auto before = LiveHandleCount();
+    HGDIOBJ h = Own(c.make());
+    EXPECT_EQ(KindOfHandle(h), c.kind);
+    EXPECT_GT(LiveHandleCount(), before);
+    EXPECT_TRUE(Discard(h));
+    EXPECT_EQ(LiveHandleCount(), before);
+    // The stale handle is of no kind and no use.
+    EXPECT_EQ(KindOfHandle(h), HandleKind::Free);
+    EXPECT_FALSE(DeleteObject(h));
+    EXPECT_EQ(SelectObject(dc, h), 0);
+  }
+}
+
+TEST_F(ObjectsTest, DeletionWaitsForTheLastContextHoldingAPenOrBrush) {
+  HDC first = OwnDC(CreateCompatibleDC(0));
+  HDC second = OwnDC(CreateCompatibleDC(0));
+  struct Case {
+    HGDIOBJ object, stock;
+  };
+  const Case cases[] = {
+      {Own(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))), GetStockObject(BLACK_PEN)},
+      {Own(CreateSolidBrush(RGB(4, 5, 6))), GetStockObject(WHITE_BRUSH)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectObject(first, c.object), c.stock);
+    EXPECT_EQ(SelectObject(second, c.object), c.stock);
+    EXPECT_FALSE(DeleteObject(c.object));
+    // One context letting go is not enough.
+    EXPECT_EQ(SelectObject(first, c.stock), c.object);
+    EXPECT_FALSE(DeleteObject(c.object));
+  }
+  EXPECT_TRUE(DiscardDC(second));
+  for (const Case& c : cases) EXPECT_TRUE(Discard(c.object));
+}
+
+TEST_F(ObjectsTest, DeletedBitmapsGiveTheirMemoryBack) {
+  // Made before the reserver is installed, so that its own bitmap is not counted.
+  HDC dc = MakeDC(4, 4, PixelFormat::Indexed8);
+  static std::uint64_t held;  // static, because the reserver takes plain functions
+  held = 0;
+  platform::SetMemoryReserver({[](std::uint64_t bytes) {
+                                 held += bytes;
+                                 return true;
+                               },
+                               [](std::uint64_t bytes) { held -= bytes; }});
+  // Both formats keep one byte a pixel, hence at least 64 * 32 = 2048 bytes.
+  for (PixelFormat format : {PixelFormat::Mono, PixelFormat::Indexed8}) {
+    HBITMAP b = Own(CreateBitmap(64, 32, 1, format == PixelFormat::Mono ? 1 : 8, nullptr));
+    EXPECT_GE(held, Surface::BytesFor(64, 32, format));
+    EXPECT_TRUE(Discard(b));
+    EXPECT_EQ(held, 0u);
+  }
+  HBITMAP compatible = Own(CreateCompatibleBitmap(dc, 64, 32));
+  EXPECT_GE(held, Surface::BytesFor(64, 32, PixelFormat::Indexed8));
+  EXPECT_TRUE(Discard(compatible));
+  EXPECT_EQ(held, 0u);
+  platform::SetMemoryReserver({});
 }
 
 TEST_F(ObjectsTest, GetObjectDescribesBitmapsAndPalettes) {
@@ -120,19 +262,18 @@
   auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = 7;
-  HPALETTE pal = CreatePalette(lp);
+  HPALETTE pal = Own(CreatePalette(lp));
   // A palette is described by its entry count alone, as one 2-byte word.
   WORD count = 0;
   EXPECT_EQ(GetObject(pal, 2, &count), 2);
   EXPECT_EQ(count, 7);
-  DeleteObject(pal);
 }
 
 TEST_F(ObjectsTest, BitmapBitsRoundTripAndConvertToTheScreenFormat) {
   // 1-bit rows are padded to 16 bits; set bits are white.
   const std::uint8_t mono[] = {0xA0, 0x00, 0x50, 0x00};  // rows: 1010, 0101
-  HBITMAP b = CreateBitmap(4, 2, 1, 1, mono);
-  HDC dc = CreateCompatibleDC(0);
+  HBITMAP b = Own(CreateBitmap(4, 2, 1, 1, mono));
+  HDC dc = OwnDC(CreateCompatibleDC(0));
   SelectObject(dc, b);
   // The high bit is the leftmost pixel: 0xA0 is 1010, so row 0 starts white, black; 0x50 is 0101,
   // so pixel 1 of row 1 is white.
@@ -146,7 +287,7 @@
   // 4-bit device colours on the 8-bit screen: each becomes its palette entry.
   const std::uint8_t four[] = {0x9C, 0xF0};  // red, blue, white, black
   // Two pixels share a byte, the high half first: 0x9C gives 9 then 12, and 0xF0 gives 15 then 0.
-  HBITMAP c = CreateBitmap(4, 1, 1, 4, four);
+  HBITMAP c = Own(CreateBitmap(4, 1, 1, 4, four));
   SelectObject(dc, c);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
@@ -159,35 +300,30 @@
   std::uint8_t back[4] = {};
   EXPECT_EQ(GetBitmapBits(c, 4, back), 4);
   EXPECT_EQ(std::memcmp(back, eight, 4), 0);
-  SelectObject(dc, b);
-  DeleteDC(dc);
-  DeleteObject(b);
-  DeleteObject(c);
 }
 
 TEST_F(ObjectsTest, CompatibleBitmapsOfAFreshMemoryContextAreMonochrome) {
-  HDC mem = CreateCompatibleDC(0);
+  HDC mem = OwnDC(CreateCompatibleDC(0));
   // The format follows the bitmap selected in the context, and a new memory context holds a
   // monochrome one.
-  HBITMAP mono = CreateCompatibleBitmap(mem, 5, 5);
+  HBITMAP mono = Own(CreateCompatibleBitmap(mem, 5, 5));
   BITMAP bm{};
   GetObject(mono, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HDC display = OwnDC(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
   ASSERT_NE(display, 0);
-  HBITMAP colour = CreateCompatibleBitmap(display, 5, 5);
+  HBITMAP colour = Own(CreateCompatibleBitmap(display, 5, 5));
   GetObject(colour, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 8);
   // With a colour bitmap selected, the memory context makes colour bitmaps.
   SelectObject(mem, colour);
-  HBITMAP colour2 = CreateCompatibleBitmap(mem, 2, 2);
+  HBITMAP colour2 = Own(CreateCompatibleBitmap(mem, 2, 2));
   GetObject(colour2, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 8);
-  // The contexts go first because mem still holds colour, which could not be deleted while
-  // selected.
-  DeleteDC(mem);
-  DeleteDC(display);
-  for (HBITMAP h : {mono, colour, colour2}) EXPECT_TRUE(DeleteObject(h));
+  // mem still holds colour, so it has to go before the bitmaps can.
+  EXPECT_FALSE(DeleteObject(colour));
+  EXPECT_TRUE(DiscardDC(mem));
+  for (HBITMAP h : {mono, colour, colour2}) EXPECT_TRUE(Discard(h));
 }
 
 TEST_F(ObjectsTest, BadHandlesAndAbsurdSizesFailCleanly) {
@@ -245,7 +381,7 @@
 
 TEST_F(ObjectsTest, SaveAndRestoreBringBackAttributesAndObjects) {
   HDC dc = MakeDC(4, 4, PixelFormat::Indexed8);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN pen = Own(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
   SetBkColor(dc, RGB(1, 1, 1));
   int level = SaveDC(dc);
   EXPECT_EQ(level, 1);
@@ -258,7 +394,7 @@
   EXPECT_EQ(GetBkColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  EXPECT_TRUE(DeleteObject(pen));  // no longer selected
+  EXPECT_TRUE(Discard(pen));  // no longer selected
   // The restore above used up the only saved level, so nothing is left to go back to.
   EXPECT_FALSE(RestoreDC(dc, -1));
 }
